Loading a new song can silence the one that is playing, even when the load fails. A file whose header looks right but which turns out not to be a usable module costs the show its current song: the call returns no song, and the old handle is dead too. Even a successful load stops the music before the new module is built. A failed load should leave the current song playing, with its handle and volume intact, and a successful one should stop it only when the replacement is ready. Holding both modules in memory briefly is acceptable.

The problem is the order of work in loadSong. Once probe_file_header accepts the bytes, the function calls freeSong on the current song, stores kMusicFullVolume and clears moduleLog, and only then constructs the openmpt::module. The constructor is the step most likely to fail at that point, and by the time it runs the old song can no longer be recovered, because freeSong has reset the module and set song to kNoSong.

The probe does not make this safe. It looks at the header, whereas the constructor has to accept the whole file, so a damaged or misleading file can pass the first and fail the second. Memory can also run out while the module is being built, and the handler right after the construction exists for that case. In both situations the caller gets kNoSong for the new file and loses the old song as well.

Take a song with handle 1 playing at volume 128, and a second file that passes the probe but whose construction throws std::bad_alloc. Under the present lines handle 1 is freed, the volume becomes 256, and the call then records kMusicOutOfMemory and returns kNoSong. Nothing is left to play. With the new order the call records the same error and returns the same kNoSong, but song is still 1, the volume is still 128 and the audio callback is still rendering the old module.

A successful load improves too. Suppose handle 1 is playing and nextSong is 2. Today the music stops before the constructor starts, so there is silence for as long as libopenmpt needs to parse the file. In the new order the old song sounds during the parsing and is freed just before the new module is put in place. The call returns 2 either way, and handle 1 is no longer current afterwards.

The fix is therefore to build first and swap afterwards. The new module goes into a local unique_ptr, and freeSong, the volume store and the move into State follow it. Those three steps are the same cleanup and assignment the function does today, and none of them is expected to throw, so there is no point at which the old song is gone and the new one can still fail.

Moving the freeSong call down is not enough by itself, because of moduleLog. There is one stream in State, and the module is given a reference to it at construction. libopenmpt requires that stream to live as long as the module, and a playing module may write to it from the audio thread. If I built the second module against the same stream, the main thread would clear and write it while the first module might still be using it, which would be a data race on an ostringstream.

So each module needs a stream of its own. I put the two into a small struct, LoadedModule, which is always held through a unique_ptr, so the address of the stream does not change when ownership moves into State. The member order matters: log is declared before module, so it is constructed before the module receives the reference and destroyed after the module is gone. Each load starts with an empty log simply because the stream is new, which makes the explicit clearing unnecessary.

I considered keeping two streams in State and alternating between them. That would need an extra index and a rule about which stream belongs to which module, and a mistake there would be hard to notice. Another option is to take the device lock around the construction, but then the callback would wait for the whole parse and the gap would come back. Pairing the stream with the module avoids both problems.

The repeat count belongs to the same construction step. Setting it to -1 in the LoadedModule constructor means that a module reaching State is already configured to repeat forever, and an exception from set_repeat_count, should there be one, also happens while the old song is untouched. State then needs a single pointer, loaded, in place of the separate stream and module, and render and freeSong go through it.

I also want loadSong to read as three stages: read the file, build the module, swap. The reading stage is the longest and has many early returns that each set s.error and return kNoSong, so I move it into readSongFile, which returns a MusicErrorCode. The error for each case stays as it is: ENOENT and ENOTDIR give kMusicFileNotFound, other open failures and read failures give kMusicFileLoad, and an empty file gives kMusicUnknownFormat. A file larger than kMaxModuleBytes is still refused with kMusicFileLoad.

The allocation in readSongFile can still throw std::bad_alloc when bytes is resized. I call the function inside the existing try block, so that exception reaches the same handler as before and is recorded as kMusicOutOfMemory. A useful side effect is that the FILE is closed when readSongFile returns, so the descriptor is not held open during the parse. FileCloser's comment has to name the new function, since loadSong no longer holds the stream.

The cost is memory. During a load the old module, the bytes of the new file and the new module exist together, whereas today the old module is released before the new one is built. With the size limit in place this is a reasonable price for not losing the music, but in a tight situation a load could run out of memory where it fits today. That case now leaves the old song playing, which is a better result than silence. I state the overlap in the comment above loadSong so that it does not surprise anyone.

On the threading side, the callback reads loaded and rate only after it has seen playing set, so main may replace loaded only while playing is false. freeSong guarantees that: it waits out a running callback by locking and unlocking the device, and then resets the pointer. The new module is invisible to the audio thread until it is moved into State, so building it next to a running callback is safe. The comment above State claims that everything up to module is written while playing is false. That is too broad for error, which a failed load records while the old song plays, so I narrow the comment to the fields for which the rule matters. One detail survives from today: freeSong records kMusicInvalidParameter when there is no current song, so the final store of kMusicNoError after the swap still has to be there.

A test should load and play a valid module, set the volume to 128, and then load a file that passes the probe but fails construction. It should check that the call returns kNoSong, that masterVolume for the first handle is still 128, and that its playTime keeps growing. A second test should load another valid module and check that the first handle is refused afterwards and that the new song starts at 256. Both need an audio device, so they would probably run with SDL's dummy driver selected by name. The existing checks of heardFrames and applyVolume call static functions that this work does not touch.

@@ -25,17 +25,64 @@
 // Samples are interleaved left then right, so one frame is two int16_t values, four bytes.
 constexpr int32_t kStereo = 2;
 
-// Lets loadSong hold the stream in a unique_ptr so that every early return closes it; closing the
-// stream also closes the descriptor fdopen took over.
+// Lets readSongFile hold the stream in a unique_ptr so that every early return closes it; closing
+// the stream also closes the descriptor fdopen took over.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A module and the stream its messages go to. The module keeps a reference to the stream, so each
+// module has its own, declared first so that it outlives the module.
+struct LoadedModule {
+    explicit LoadedModule(const std::vector<uint8_t>& bytes) : module(bytes, log) {
+        // -1 repeats the song forever.
+        module.set_repeat_count(-1);
+    }
+
+    std::ostringstream log; // load messages stay out of the show's output
+    openmpt::module module;
+};
+
+// Reads the whole file into bytes. Returns kMusicNoError, or the error for the caller to record;
+// running out of memory is thrown as std::bad_alloc.
+MusicErrorCode readSongFile(const char* fileName, std::vector<uint8_t>& bytes) {
+    // errno is cleared so that the test below sees only what openDataFile left.
+    errno = 0;
+    const int fd = openDataFile(fileName);
+    if (fd < 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? kMusicFileNotFound : kMusicFileLoad;
+    }
+    // If fdopen fails it has not taken the descriptor, so it is closed by hand.
+    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
+    if (!file) {
+        ::close(fd);
+        return kMusicFileLoad;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return kMusicFileLoad;
+    }
+    // The size comes from seeking to the end. Files over kMaxModuleBytes (256 MiB) are refused,
+    // and an empty file counts as an unknown format.
+    const long size = std::ftell(file.get());
+    if (size < 0 || static_cast<uint64_t>(size) > ModuleLibrary::kMaxModuleBytes ||
+        std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return kMusicFileLoad;
+    }
+    if (size == 0) {
+        return kMusicUnknownFormat;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return kMusicFileLoad;
+    }
+    return kMusicNoError;
+}
+
 } // namespace
 
-// The main thread writes everything up to module while playing is false; once it stores playing
-// true with release, the audio callback reads module and rate after its acquire load, and the two
-// threads then share only the atomics below.
+// The main thread changes rate, bufferFrames and loaded only while playing is false; once it
+// stores playing true with release, the audio callback reads loaded and rate after its acquire
+// load, and the two threads then share only the atomics below.
 struct ModuleLibrary::State {
     int32_t error = kMusicNoError;
     bool initialised = false;
@@ -49,8 +96,7 @@
     // Handles count up from 1, so a loaded song never gets kNoSong and each load gets a new
     // number.
     SongHandle nextSong = 1;
-    std::ostringstream moduleLog; // load messages stay out of the show's output
-    std::unique_ptr<openmpt::module> module;
+    std::unique_ptr<LoadedModule> loaded; // null while there is no song
 
     // Set (release) once the module belongs to the audio thread.
     std::atomic<bool> playing{false};
@@ -100,7 +146,7 @@
     size_t done = 0;
     try {
         while (done < frames) {
-            const size_t n = module->read_interleaved_stereo(
+            const size_t n = loaded->module.read_interleaved_stereo(
                 rate, frames - done, out + done * static_cast<size_t>(kStereo));
             if (n == 0) {
                 break;
@@ -209,9 +255,9 @@
     s.initialised = false;
 }
 
-// Reads the whole file into memory and probes it. The current song is freed only after the probe
-// passes, so a missing, unreadable or unrecognised file leaves it playing; a failure while the
-// module is built leaves no song.
+// Reads the file, probes it and builds its module beside the current song, which is freed only
+// once the new module is complete. A call that returns kNoSong therefore leaves the current song
+// playing, with its handle and volume unchanged. Until the swap both modules are in memory.
 SongHandle ModuleLibrary::loadSong(const char* fileName) {
     State& s = *state;
     if (!s.initialised) {
@@ -222,41 +268,10 @@
         s.error = kMusicInvalidParameter;
         return kNoSong;
     }
-    // errno is cleared so that the test below sees only what openDataFile left.
-    errno = 0;
-    const int fd = openDataFile(fileName);
-    if (fd < 0) {
-        s.error = (errno == ENOENT || errno == ENOTDIR) ? kMusicFileNotFound : kMusicFileLoad;
-        return kNoSong;
-    }
-    // If fdopen fails it has not taken the descriptor, so it is closed by hand.
-    std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
-        s.error = kMusicFileLoad;
-        return kNoSong;
-    }
     std::vector<uint8_t> bytes;
     try {
-        if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-            s.error = kMusicFileLoad;
-            return kNoSong;
-        }
-        // The size comes from seeking to the end. Files over kMaxModuleBytes (256 MiB) are
-        // refused, and an empty file counts as an unknown format.
-        const long size = std::ftell(file.get());
-        if (size < 0 || static_cast<uint64_t>(size) > kMaxModuleBytes ||
-            std::fseek(file.get(), 0, SEEK_SET) != 0) {
-            s.error = kMusicFileLoad;
-            return kNoSong;
-        }
-        if (size == 0) {
-            s.error = kMusicUnknownFormat;
-            return kNoSong;
-        }
-        bytes.resize(static_cast<size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-            s.error = kMusicFileLoad;
+        s.error = readSongFile(fileName, bytes);
+        if (s.error != kMusicNoError) {
             return kNoSong;
         }
         if (openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, bytes.data(),
@@ -265,15 +280,12 @@
             s.error = kMusicUnknownFormat;
             return kNoSong;
         }
+        // The last step that can fail; the current song may be playing meanwhile.
+        auto built = std::make_unique<LoadedModule>(bytes);
         freeSong(s.song);
         // Each new song starts at full volume.
         s.volume.store(kMusicFullVolume, std::memory_order_relaxed);
-        // The log keeps only this load's messages.
-        s.moduleLog.str("");
-        auto module = std::make_unique<openmpt::module>(bytes, s.moduleLog);
-        // -1 repeats the song forever.
-        module->set_repeat_count(-1);
-        s.module = std::move(module);
+        s.loaded = std::move(built);
     } catch (const std::bad_alloc&) {
         s.error = kMusicOutOfMemory;
         return kNoSong;
@@ -325,7 +337,7 @@
     SDL_LockAudioDevice(s.device);
     SDL_UnlockAudioDevice(s.device);
     SDL_PauseAudioDevice(s.device, 1);
-    s.module.reset();
+    s.loaded.reset();
     s.song = kNoSong;
     return true;
 }
